The erasure benchmarks can report a normal time for a wrong result. The whole-file rebuild compares just the last group with the original data, and a refused rebuild keeps looping. The recovery encode compares nothing with expected symbols, and neither do the inverse transform and derivative benchmarks. The derivative benchmark also measures whichever kernel was selected last.

Each of these benchmarks should check its result outside the measured time and report an error if it is wrong. The derivative benchmark should always run on the automatically chosen kernel. Benchmark names and arguments stay as they are.

A benchmark figure for the recovery code means something only if the timed work produced the right bytes. `rebuild` shows that this is the intention, because after its timing loop it compares rebuilt symbols with the originals and calls `SkipWithError` when they differ. That check covers much less than it seems to, and the encode and kernel benchmarks have no check at all.

The cause in `rebuild` is where the output goes. Every group passes `out.data()` to `rebuild_group`, so each group overwrites the symbols of the one before it. When the loop ends, only the last group is still in the buffer, and the check accordingly picks `f.layout.group_count - 1` whenever `only_group` is negative. The earlier groups are timed and then lost.

Take a layout with three groups, `only_group` at -1, and lost indices {10, 20}, {7} and {3, 9, 12}. Today all three groups write from offset 0, and the check reads the three symbols of group 2. If group 0 comes out with a wrong byte, the benchmark still reports an ordinary time. With the groups placed one behind another, they start at offsets 0, 124 and 186, since a symbol has 62 bytes. The check then walks all six symbols and reports "rebuilt symbols differ" at the first one.

The offset needs no new bookkeeping. `lost_count` already counts the symbols of the groups handled so far in the current iteration, so multiplying it by `RECOVERY_SYMBOL_BYTES` gives the start of the next group. The buffer already has room for the whole file, and no group can lose more symbols than it has, so the regions fit. With a single chosen group `lost_count` is 0 at the call, and the output lands where it does now.

I considered leaving the timed loop alone and rebuilding every group once more afterwards for the check. That would keep the write pattern exactly the same, but it would check a separate run and need a second copy of the long `rebuild_group` call. Writing the groups consecutively touches somewhat more output memory per iteration, and only for the lost symbols, which should be little compared with the survivors that are read.

The refusal path has a related weakness. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop. At present the code goes on to the next group and through all remaining iterations, and then compares a buffer that `rebuild_group` leaves untouched when it refuses. Returning right after "rebuild refused" ends the benchmark at the real cause. The counters after the loop are then not set, which is fine for a run that has no valid time.

`encode_recovery` fetches every recovery symbol into one 62-byte array, so each symbol is overwritten by the next and nothing remains to compare. I give it a buffer the size of `f.recovery`, allocated before the loop, and let symbol `j` go to its own slot. After the loop a single `memcmp` against `f.recovery` decides. The measured part now stores all the recovery symbols instead of reusing one slot, which is also what a sender has to do with them. `ClobberMemory`, in place of the per-symbol `DoNotOptimize`, keeps those stores observable.

That comparison is worth little unless the reference comes from somewhere else. The fixture encodes with whatever kernel is selected when it is first built, normally the automatic choice, so `BM_EncodeRecovery` would be comparing a kernel with itself. I therefore let the fixture compute its recovery symbols with the scalar kernel. The kernel header promises that every implementation gives identical results, so the bytes are the same whenever the kernels are correct. Only the one-time setup becomes slower.

The kernel selection is process-wide, so the fixture must not leave scalar behind. It remembers `selected_erasure_kernel()` before switching and selects that kernel again once the encoder has ended. It does not matter whether a benchmark asks for the fixture before or after choosing its own kernel.

For `BM_InverseTransform` there is no stored answer, but the scalar implementation can supply one. The timing loop transforms its buffer in place again and again, so the contents at the end depend on the iteration count and are no use for a comparison. Instead I load the fixture symbols afresh after the loop, run the operation once through `kernel_ops()`, keep a copy, load the same symbols again and run `scalar_kernel_ops`. Any differing byte gives an error. Both runs use the same buffer, so the 64-byte alignment set up for the transform holds for both.

`BM_AddDerivative` gets the same check, and there a second fault comes up. It calls `kernel_ops()` without selecting anything, so it measures the kernel that happened to be selected last. If a filter leaves only a scalar `BM_InverseTransform` run before it, it times scalar, and the check would then compare scalar with scalar. Selecting `selected_best()` first settles which kernel the time and the check refer to, without a new benchmark argument that would change the names.

Its input needs attention as well. The work buffer is filled with the byte 1 throughout, although the kernel header says that element 31 of a work symbol carries no data and stays 0. Identical symbols are also a weak test, because swapping two of them changes nothing. Loading fixture symbols gives varied values and a zero in element 31, and building the fixture initialises the field tables too. The largest transform, 65,536 symbols, stays below the 130,560 in the fixture.

Some comparisons remain trivial by nature. The scalar encode is compared with scalar symbols, and the scalar transform with a second scalar run, so neither can expose an error in the scalar code itself. The scalar rebuild partly makes up for that, since it must turn the scalar recovery symbols back into the original random data. On a processor with only the scalar kernel, the checks for the automatic choice shrink in the same way.

To confirm the behaviour, I would corrupt one rebuilt byte of group 0 and expect "rebuilt symbols differ" from a whole-file rebuild, which passes unnoticed today. Flipping a byte of the encode output should give "recovery symbols differ". With correct kernels the benchmarks should finish without an error. The comparisons stand after the timing loops, so their cost stays out of the reported times.

@@ -84,6 +84,11 @@
         fx.data.resize(static_cast<size_t>(DATA_LINES) * RECOVERY_SYMBOL_BYTES);
         for (uint8_t &b : fx.data) b = static_cast<uint8_t>(rng());
         RecoveryEncoder encoder;
+        // The scalar kernel computes these symbols, because the encode benchmarks are checked
+        // against them: a faster kernel must not be compared with its own output. The selection is
+        // global state, so the previous one is put back afterwards.
+        const ErasureKernel kernel_before = selected_erasure_kernel();
+        select_erasure_kernel(ErasureKernel::scalar);
         begin_recovery_encoder(&encoder, fx.layout);
         for (int32_t i = 0; i < DATA_LINES; i++) feed_data_symbol(&encoder, symbol_of(fx.data, i));
         finish_recovery_encoder(&encoder);
@@ -91,6 +96,7 @@
         for (int32_t j = 0; j < RECOVERY_LINES; j++)
             recovery_symbol(encoder, j, fx.recovery.data() + static_cast<size_t>(j) * RECOVERY_SYMBOL_BYTES);
         end_recovery_encoder(&encoder);
+        select_erasure_kernel(kernel_before);
         fx.lines.resize(static_cast<size_t>(DATA_LINES) * LINE_BUFFER_SIZE);
         for (int32_t i = 0; i < DATA_LINES; i++)
             encode_data_line(symbol_of(fx.data, i), i % 512, fx.lines.data() + static_cast<size_t>(i) * LINE_BUFFER_SIZE);
@@ -232,7 +238,9 @@
 void encode_recovery(benchmark::State &state, ErasureKernel kernel) {
     const Fixture &f = fixture();
     if (!use_kernel(state, kernel)) return;
-    uint8_t out[RECOVERY_SYMBOL_BYTES];
+    // One slot per recovery symbol, so that the symbols of the last iteration are still there to be
+    // checked after the loop. Allocating the buffer is not timed.
+    std::vector<uint8_t> out(f.recovery.size());
     for (auto _ : state) {
         // The encoder is created and ended inside the loop, so its set-up and release are part of
         // the measured time, along with fetching the recovery symbols.
@@ -240,11 +248,16 @@
         begin_recovery_encoder(&encoder, f.layout);
         for (int32_t i = 0; i < DATA_LINES; i++) feed_data_symbol(&encoder, symbol_of(f.data, i));
         finish_recovery_encoder(&encoder);
-        for (int32_t j = 0; j < RECOVERY_LINES; j++) {
-            recovery_symbol(encoder, j, out);
-            benchmark::DoNotOptimize(out);
-        }
+        for (int32_t j = 0; j < RECOVERY_LINES; j++)
+            recovery_symbol(encoder, j, out.data() + static_cast<size_t>(j) * RECOVERY_SYMBOL_BYTES);
+        // Makes the compiler treat the fetched symbols as observed in each iteration.
+        benchmark::ClobberMemory();
         end_recovery_encoder(&encoder);
+    }
+    // The fixture's symbols come from the scalar kernel, and every kernel has to give the same.
+    if (memcmp(out.data(), f.recovery.data(), out.size()) != 0) {
+        state.SkipWithError("recovery symbols differ");
+        return;
     }
     state.counters["storage_MiB"] = static_cast<double>(recovery_encoder_storage_bytes(f.layout)) / (1 << 20);
     set_bytes(state);
@@ -259,7 +272,7 @@
     if (!use_kernel(state, kernel)) return;
     // The workspace and the output buffer are created once and shared by the groups and
     // iterations, so creating them is not timed. The buffer has room for the whole file, hence for
-    // the losses of whichever group comes next.
+    // the losses of all groups laid one behind the other.
     RebuildWorkspace workspace;
     std::vector<uint8_t> out(static_cast<size_t>(DATA_LINES) * RECOVERY_SYMBOL_BYTES);
     int32_t lost_count = 0;
@@ -271,26 +284,35 @@
             if (only_group >= 0 && q != only_group) continue;
             Source source{&f, q, file_order};
             const std::vector<int32_t> &l = lost[q];
-            // Each group writes its symbols from the start of out, overwriting those of the group
-            // before it.
+            // Each group writes its symbols behind those of the group before it; lost_count is the
+            // number of symbols already there. So after an iteration out holds the losses of all
+            // groups that were rebuilt.
+            uint8_t *group_out = out.data() + static_cast<size_t>(lost_count) * RECOVERY_SYMBOL_BYTES;
             RebuildResult r = rebuild_group(f.layout, q, l.data(), static_cast<int32_t>(l.size()), nullptr, 0,
                                             GroupSymbolSource{Source::read_data, Source::read_recovery, &source},
-                                            &workspace, out.data());
-            if (r != RebuildResult::rebuilt) state.SkipWithError("rebuild refused");
+                                            &workspace, group_out);
+            if (r != RebuildResult::rebuilt) {
+                // SkipWithError does not leave the loop by itself, and a refused group leaves
+                // nothing in out that could be compared.
+                state.SkipWithError("rebuild refused");
+                return;
+            }
             lost_count += static_cast<int32_t>(l.size());
         }
     }
-    // Check once that the rebuilt symbols are the originals.
-    const std::vector<int32_t> &l = lost[only_group >= 0 ? only_group : f.layout.group_count - 1];
-    // After the loop out holds the last group rebuilt, so that is the group compared: the chosen
-    // one, or the highest-numbered one when the whole file was rebuilt. Rebuilt symbol i belongs
-    // to the i-th entry of the loss list. If that list is empty, nothing is compared.
-    for (size_t i = 0; i < l.size(); i++) {
-        const int32_t q = only_group >= 0 ? only_group : f.layout.group_count - 1;
-        if (memcmp(out.data() + i * RECOVERY_SYMBOL_BYTES, symbol_of(f.data, data_line_of(f.layout, q, l[i])),
-                   RECOVERY_SYMBOL_BYTES) != 0) {
-            state.SkipWithError("rebuilt symbols differ");
-            break;
+    // Check once that the rebuilt symbols are the originals. The groups are visited in the order of
+    // the timing loop, so the symbols in out follow the entries of the loss lists one by one. A
+    // group with an empty list has written nothing and is passed over.
+    const uint8_t *rebuilt = out.data();
+    for (int32_t q = 0; q < f.layout.group_count; q++) {
+        if (only_group >= 0 && q != only_group) continue;
+        for (int32_t index : lost[q]) {
+            const uint8_t *original = symbol_of(f.data, data_line_of(f.layout, q, index));
+            if (memcmp(rebuilt, original, RECOVERY_SYMBOL_BYTES) != 0) {
+                state.SkipWithError("rebuilt symbols differ");
+                return;
+            }
+            rebuilt += RECOVERY_SYMBOL_BYTES;
         }
     }
     state.counters["lost"] = lost_count;
@@ -318,6 +340,31 @@
 }
 void BM_RebuildFileScatteredScalar(benchmark::State &state) {
     rebuild(state, fixture().scattered_lost, -1, ErasureKernel::scalar);
+}
+
+// Fills data with the first n data symbols of the fixture, converted to work symbols. The largest
+// size in use, 2^16 = 65,536 symbols, stays below the 130,560 in the fixture.
+void load_fixture_symbols(uint8_t *data, uint32_t n) {
+    const Fixture &f = fixture();
+    for (uint32_t i = 0; i < n; i++)
+        load_work_symbol(symbol_of(f.data, static_cast<int32_t>(i)),
+                         data + static_cast<size_t>(i) * WORK_SYMBOL_BYTES);
+}
+
+// Checks an operation on the n work symbols at data: run once with the selected kernel and once
+// with the scalar one, from the same input, it must leave the same bytes. operation takes the
+// KernelOps to use and works on data in place. Called after the timing loop, whose own result
+// depends on the number of iterations and so cannot be compared. What data held is overwritten.
+template <typename Operation>
+void check_against_scalar(benchmark::State &state, uint8_t *data, uint32_t n, Operation operation) {
+    const size_t bytes = static_cast<size_t>(n) * WORK_SYMBOL_BYTES;
+    load_fixture_symbols(data, n);
+    operation(kernel_ops());
+    const std::vector<uint8_t> result(data, data + bytes);
+    // The same buffer serves both runs, so both see the same alignment.
+    load_fixture_symbols(data, n);
+    operation(scalar_kernel_ops);
+    if (memcmp(result.data(), data, bytes) != 0) state.SkipWithError("result differs from the scalar kernel");
 }
 
 // One inverse transform of 2^k symbols, per butterfly (k 2^(k-1) of them).
@@ -333,9 +380,8 @@
     // moved by 48; one already on a boundary gives 64, which the outer remainder turns into 0. The
     // shift is at most 63, which the 64 spare bytes in work cover.
     uint8_t *data = work.data() + (64 - reinterpret_cast<uintptr_t>(work.data()) % 64) % 64;
-    // The largest size, 2^16 = 65,536 symbols, stays below the 130,560 in the fixture. The buffer
-    // is loaded once, so later iterations work on what the previous one left there.
-    for (uint32_t i = 0; i < n; i++) load_work_symbol(symbol_of(fixture().data, static_cast<int32_t>(i)), data + i * 64);
+    // The buffer is loaded once, so later iterations work on what the previous one left there.
+    load_fixture_symbols(data, n);
     for (auto _ : state) kernel_ops().inverse_transform(data, log_size, 0, n);
     // For log_size 8 a transform has 8 * 128 = 1,024 butterflies. kIsRate divides the total by the
     // measured time and kInvert takes the reciprocal, so the stored value is seconds per
@@ -343,14 +389,22 @@
     state.counters["ns_per_butterfly"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * log_size * (n / 2),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    check_against_scalar(state, data, n,
+                         [&](const KernelOps &ops) { ops.inverse_transform(data, log_size, 0, n); });
 }
 
 void BM_AddDerivative(benchmark::State &state) {
+    // Without a selection of its own this would measure, and check, whichever kernel the benchmark
+    // before it had selected.
+    if (!use_kernel(state, selected_best())) return;
     // The argument is an exponent: 12 means 4,096 symbols and 16 means 65,536.
     const int log_size = static_cast<int>(state.range(0));
     const uint32_t n = 1u << log_size;
-    std::vector<uint8_t> work(static_cast<size_t>(n) * WORK_SYMBOL_BYTES, 1);
+    std::vector<uint8_t> work(static_cast<size_t>(n) * WORK_SYMBOL_BYTES);
+    load_fixture_symbols(work.data(), n);
     for (auto _ : state) kernel_ops().add_derivative(work.data(), log_size);
+    check_against_scalar(state, work.data(), n,
+                         [&](const KernelOps &ops) { ops.add_derivative(work.data(), log_size); });
 }
 
 // Second argument: 0 scalar, 1 SSSE3, 2 AVX2.
